Registering the recording server overwrites whatever class `Excel.Application` named in the classes it writes to, and nothing remembers that class. Unregistering then deletes the whole `Excel.Application` key, so a spreadsheet that was registered there loses its ProgID after one round of our tests.

When the ProgID names another class at registration, unregistering should make it name that class again. Registering twice in a row must not lose the earlier class, and a ProgID that named no class before should still disappear. If the earlier class cannot be put back, unregistering should report the failure and keep this server's class entries there.

`writeEntries` sets the default value of `Excel.Application\CLSID` to this server's class without looking at what the value holds. `unregisterServer` asks `namesThisServer` whether the ProgID leads here and, if it does, deletes the whole `progId` tree. That check protects another spreadsheet only while it still holds the ProgID. Once registration has written over the value, the check sees our own class and the delete goes ahead.

Take a hive where `Excel.Application\CLSID` holds `{11111111-2222-3333-4444-555555555555}`. Today registration replaces that text with `{5C0BE1A7-3F10-4D2E-9A11-000000000001}`. Removal compares, finds a match and deletes `Excel.Application` with everything below it. Afterwards the `{1111...}` class may still have its own class key, but the ProgID no longer leads to it. The declared contract of `unregisterServer` says that another spreadsheet's registration stays, so this is a gap in the file's own job.

The case matters most where registration also has to reach the machine's classes, which the header says happens under wine. There the value being replaced may belong to an installed spreadsheet that every user shares. A per-user entry that merely hides a machine entry is harmless, because removing the per-user one uncovers the other again. The loss happens when both registrations want the same key in the same hive.

The cure is to save the displaced class before taking the ProgID over. I store it as a named value, `PreviousClass`, on this server's own class key in the same hive. That place suits it because the loop in `unregisterServer` handles each hive separately, so each hive carries its own memory and the two cannot be confused. The saved value also goes away with the class key when that tree is deleted, so no extra cleanup is needed.

Refusing to register when the ProgID is taken would be simpler, but it would break registration on precisely the machines where it works today. Keeping the old class in memory does not work either, because registering and unregistering are separate calls and probably run in separate processes. Saving the whole `Excel.Application` tree is unnecessary: registration changes only the default value of its `CLSID` subkey, so writing that one value back is enough, provided removal no longer deletes the tree in that case.

The order of writes is important. The comment in `writeEntries` says that all five writes run while the list is built, so a save placed in that list would not stop the overwrite if it failed. `keepPreviousClass` therefore runs before the list, and a failure there returns at once while the ProgID still names its old class. This adds one new way for registration to fail, but going on would destroy the only record of the earlier class.

Repeated registration needs care. On the second run the ProgID already names this server, and saving that value would replace the real predecessor with ourselves. `keepPreviousClass` therefore returns early when it reads our own class. With the example above, the first run saves `{1111...}`, the second leaves it alone, and removal writes `{1111...}` back. If yet another spreadsheet has taken the ProgID in between, the value is neither ours nor empty, and the newer class replaces the saved one.

The opposite case is a ProgID that names no class while an older saved value still exists, for example because the earlier spreadsheet was uninstalled and took the ProgID with it. Restoring the old value later would resurrect a ProgID that had already gone. For an empty reading, the function therefore deletes any saved value. It first checks that there is one, so an ordinary first registration does not have to interpret an error about a missing key.

Reading now happens in four places, so `namesThisServer` gives way to `readClass`, which returns the text of a value and leaves the comparison to its callers. It keeps the 64-character buffer, since a GUID in braces needs 38 characters and a terminator. A missing, longer or non-text value reads as empty. For removal the effect matches the present one: an empty text differs from `clsidText()`, so the ProgID is left alone. For registration it means that a value which cannot be a class is overwritten as today and is not saved.

On removal, `releaseProgId` does nothing if the ProgID names another class, writes the saved class back if there is one, and otherwise deletes the `progId` tree as before. I do not check whether the saved class is still installed. Its class key may lie in the other hive, so looking only in this one could wrongly discard a valid entry. Putting back exactly what registration found is the predictable rule.

Writing back can fail, and then deleting our class key would lose the saved value and leave a ProgID that points at nothing. In that case `unregisterServer` keeps the class key in that hive, goes on to the other one and finally returns the first such failure. Until now it returned `S_OK` always, so this is a visible difference, though only in that case. The entry points in `serverentry.cpp` return both results unchanged, so whoever unregisters the module receives the code. A hive that cannot be opened is still skipped silently, and a later attempt can still restore the class because the saved value remains.

A test should set `Excel.Application\CLSID` to a foreign class in the hive under test, register, unregister and expect the foreign text again, with our class key gone. A second case registers twice before removal and expects the same. A third starts without the ProgID and expects it to be absent afterwards, and a fourth removes the ProgID between two registrations to show that the stale class does not return. Such tests have to run against a disposable registry, because they touch the real class keys.

@@ -2,6 +2,8 @@
  * Writes and removes the registry entries through which COM finds the recording server.
  * Registration starts with the user's classes, asks COM whether the ProgID now leads to this
  * server, and turns to the machine's classes only if it does not. Removal visits both places.
+ * Where the ProgID already names another spreadsheet's class, registration saves that class under
+ * this server's own class key, and removal gives the ProgID back to it.
  */
 #include "serverregistration.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const wchar_t* progId = L"Excel.Application";
+// The value of this server's class key that holds the class which the ProgID named before.
+constexpr const wchar_t* previousClass = L"PreviousClass";
 
 std::wstring clsidText() {
     // A GUID in braces takes 38 characters and a terminator, so 64 is enough.
@@ -25,6 +29,11 @@
 
 std::wstring classKey() {
     return L"CLSID\\" + clsidText();
+}
+
+// The key whose default value is the class that the ProgID names.
+std::wstring progIdClassKey() {
+    return std::wstring(progId) + L"\\CLSID";
 }
 
 // The per-user classes, then the machine's.
@@ -46,11 +55,41 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Reads a class in its text form; empty when the value is missing or cannot be a class.
+std::wstring readClass(HKEY root, const std::wstring& key, const wchar_t* name) {
+    wchar_t value[64];
+    // The size is in bytes. A value too long for the buffer makes the read fail; no class is
+    // that long.
+    DWORD size = sizeof value;
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return value;
+}
+
+// Saves the class that the ProgID names, before this server takes the ProgID over.
+LSTATUS keepPreviousClass(HKEY root) {
+    const std::wstring present = readClass(root, progIdClassKey(), nullptr);
+    // A repeated registration finds this server here; the class saved the first time stays.
+    if (present == clsidText())
+        return ERROR_SUCCESS;
+    if (!present.empty())
+        return setText(root, classKey(), previousClass, present);
+    // The ProgID names no class now, so one saved earlier must not come back on removal.
+    if (readClass(root, classKey(), previousClass).empty())
+        return ERROR_SUCCESS;
+    return RegDeleteKeyValueW(root, classKey().c_str(), previousClass);
+}
+
 HRESULT writeEntries(HKEY root, const std::wstring& path) {
+    // This comes before the writes below: a class that could not be saved is not overwritten.
+    const LSTATUS kept = keepPreviousClass(root);
+    if (kept != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(kept);
     const std::wstring server = classKey() + L"\\InprocServer32";
     // All five writes run while the list is built, before the loop looks at any status; the loop
     // then returns the first failure.
-    for (LSTATUS status : {setText(root, std::wstring(progId) + L"\\CLSID", nullptr, clsidText()),
+    for (LSTATUS status : {setText(root, progIdClassKey(), nullptr, clsidText()),
                            setText(root, classKey(), nullptr, L"Recording spreadsheet"),
                            setText(root, classKey() + L"\\ProgID", nullptr, progId),
                            setText(root, server, nullptr, path),
@@ -61,15 +100,16 @@
     return S_OK;
 }
 
-bool namesThisServer(HKEY root) {
-    wchar_t value[64];
-    // The size is in bytes. A value too long for the buffer makes the read fail, which counts as
-    // another server's entry.
-    DWORD size = sizeof value;
-    const std::wstring key = std::wstring(progId) + L"\\CLSID";
-    return RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) ==
-               ERROR_SUCCESS &&
-           clsidText() == value;
+// Gives the ProgID back to the class it named before this server, or deletes it if there was none.
+// A ProgID that names another class is left alone. Only a failed giving back is reported.
+LSTATUS releaseProgId(HKEY root) {
+    if (readClass(root, progIdClassKey(), nullptr) != clsidText())
+        return ERROR_SUCCESS;
+    const std::wstring previous = readClass(root, classKey(), previousClass);
+    if (!previous.empty())
+        return setText(root, progIdClassKey(), nullptr, previous);
+    RegDeleteTreeW(root, progId);
+    return ERROR_SUCCESS;
 }
 
 bool comFindsThisServer() {
@@ -100,18 +140,21 @@
 }
 
 HRESULT unregisterServer() {
+    HRESULT hr = S_OK;
     for (HKEY owner : classOwners) {
         HKEY classes = openClasses(owner);
         if (!classes)
             continue;
-        // The ProgID may belong to another spreadsheet, so its owner is checked before the delete;
-        // the class key carries this server's own CLSID and needs no such check.
-        if (namesThisServer(classes))
-            RegDeleteTreeW(classes, progId);
-        RegDeleteTreeW(classes, classKey().c_str());
+        // The class key holds the saved class, so it goes only after the ProgID is released. If
+        // that fails, the key stays and a later removal can try again.
+        const LSTATUS status = releaseProgId(classes);
+        if (status == ERROR_SUCCESS)
+            RegDeleteTreeW(classes, classKey().c_str());
+        else if (SUCCEEDED(hr))
+            hr = HRESULT_FROM_WIN32(status);
         RegCloseKey(classes);
     }
-    return S_OK;
+    return hr;
 }
 
 } // namespace recording
